getSendMeta and viewSend each carry their own copy of the rule that a 404 or 410 means the send cannot be opened, written in two different shapes. They also repeat the reading of viewsRemaining. A later correction to one can easily miss the other. Both methods, and createSend as well, deep-copy the server's answer just to read a few fields, and for a viewed send that includes the whole blob. Please state the 404/410 rule once for both methods and stop the needless copies. Results, errors, request paths, bodies and authentication must stay as they are for callers.

getSendMeta and viewSend do nearly the same work. Each one builds RequestOptions with auth set to false, makes a path with idPath, awaits the client inside a try block, and catches api::ApiError to pick out the statuses 404 and 410. Only the last step really differs: getSendMeta returns a SendMetaResult with the status "unknown" or "gone", while viewSend throws SendGoneError.

The weakness is that the shared rule is written twice and in opposite forms. getSendMeta compares for equality with 404, then 410, and rethrows in the final else. viewSend tests that the status is neither 404 nor 410 and rethrows first. The two agree today, but a reader has to work that out. If the set of statuses that mean an unavailable send ever changes, nothing in the code makes the two methods change together.

Reading viewsRemaining is a smaller case of the same problem. Both methods fetch the field, check is_number and supply a substitute, which is NAN in getSendMeta and 0 in viewSend. That difference is deliberate, as the comments say, so I have to keep both values. What can be shared is the check itself, with the substitute passed in by the caller. Then the one thing that differs stands out at the call.

The third point is copying. All three methods turn the optional answer into a Json with a conditional expression that takes *answer as an lvalue, so the whole JSON value is copied. For createSend and getSendMeta the answer is probably small. For viewSend the answer holds the blob, which is copied once with the JSON value and a second time when textField extracts the string. The first copy serves no purpose, because the optional is never used again.

I will therefore add three small pieces to the anonymous namespace. numberField reads a number or returns a given substitute. takeBody moves the JSON out of an answer, or gives null when there is none. settlePublicCall awaits a call and returns a PublicOutcome, which holds either the body or the word for why the send is unavailable. Nothing outside this source file needs to know about them.

The main design question is what settlePublicCall should accept. One option is a method name, a path and a body, passed on to the client's general request function. That would rest on get and post being thin wrappers around it, which is probably so but still has to be checked. Accepting the task that get or post already returns avoids the question: each method keeps calling the same client function with the same arguments as now.

Passing a task works because tasks in this program start lazily. Creating one runs nothing, and a failure inside it is stored and raised again at the point where the task is awaited. So although getSendMeta will create the call outside any try block, an ApiError from it surfaces at the co_await inside settlePublicCall, within that function's try. I take the task by value, so the helper's coroutine frame owns the call for as long as it is suspended.

The result type needs some care too. A plain optional Json, empty when the send is unavailable, looks simpler but loses information. It could not tell 404 from 410, which getSendMeta reports differently, and it would confuse an unavailable send with a successful answer that has no body. PublicOutcome keeps the two facts apart: body is null for a bodiless answer, and unavailable is set only for the two statuses.

I considered an enum for unavailable and decided on an optional string. SendMetaResult already carries its status as text, and getSendMeta builds it directly from "unknown" or "gone". An enum would need a conversion back to the same two words for its only reader that cares which one it is. viewSend merely asks whether unavailable is set.

Take a 410 answer as an example. At present getSendMeta sets statusFromError to "gone" and returns that with no meta, and viewSend sets goneStatus and throws SendGoneError after the handler. With the new code, settlePublicCall sets unavailable to "gone" in both cases; getSendMeta returns the same result and viewSend throws the same error. A 404 gives "unknown" from getSendMeta and SendGoneError from viewSend, before and after. A 500 reaches the bare throw, so the caller still receives the ApiError itself.

Now take a successful answer whose viewsRemaining is the text "3" instead of a number. The present code fails the is_number check, so getSendMeta stores NaN and viewSend returns 0. numberField makes the same check and returns the substitute it was given, which is NAN in the first method and 0 in the second. If the field is the number 3, both still read 3. The comments that explain the two substitutes remain true, so they stay.

createSend uses takeBody but must not go through settlePublicCall. It is the authenticated call and has no mapping for 404 or 410 today, so a failure there has to keep reaching the caller as it is. Its answer variable loses its const, because a const optional cannot be moved from. A bodiless answer still becomes null, and id and expiresAt still come out as empty strings.

Lifetimes deserve a check, since getSendMeta will read through a reference to outcome.body instead of a local copy. outcome is a local of the coroutine and lives until it finishes, so the reference stays valid for each field read. In settlePublicCall I return the outcome with an explicit std::move, because the promise's return_value takes a forwarding reference and I want the body moved there for certain. The comment at the top of the file also has to mention numberField and say where the two statuses are now mapped.

Tests should pin the behaviour that the two methods share, using a transport that gives chosen answers. For statuses 404, 410 and 500 I would check both methods, including that the 500 arrives as an ApiError with its status intact. A bodiless success should give an empty blob and 0 views from viewSend. A non-numeric viewsRemaining should not by itself count as used up in getSendMeta. Finally, both requests should carry no Authorization header, and the view request should still send an empty JSON object.

@@ -1,10 +1,11 @@
 /*
  * Implements the sends endpoints over api::HttpClient, along with pure helpers for share links,
- * path parsing and human-readable expiry. Answers are read leniently through field, textField and
- * truthy, which copy JavaScript property access and truthiness, so a missing or mistyped field
- * becomes an empty string, false, NaN or 0 instead of an exception. getSendMeta and viewSend send
- * no authentication. They map 404 and 410 to "unknown"/"gone" or SendGoneError, and let other
- * ApiErrors through. Time comes from the system clock unless nowMs is passed.
+ * path parsing and human-readable expiry. Answers are read leniently through field, textField,
+ * numberField and truthy, which copy JavaScript property access and truthiness, so a missing or
+ * mistyped field becomes an empty string, false, NaN or 0 instead of an exception. getSendMeta and
+ * viewSend send no authentication. settlePublicCall maps 404 and 410 to "unknown"/"gone" for both,
+ * which viewSend raises as SendGoneError, and lets other ApiErrors through. Time comes from the
+ * system clock unless nowMs is passed.
  */
 #include "send/send_client.h"
 
@@ -37,6 +38,19 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// `missing` stands in for an absent or mistyped number; each caller picks what that should mean.
+double numberField(const Json& answer, const char* name, double missing) {
+  const Json& value = field(answer, name);
+  return value.is_number() ? value.get<double>() : missing;
+}
+
+// A bodiless answer reads as null, which has no fields. The body is moved out, not copied, since
+// the answer to a view carries the whole blob.
+Json takeBody(api::HttpClient::Answer answer) {
+  if (!answer) return Json();
+  return std::move(*answer);
+}
+
 // Follows JavaScript truthiness: false, 0, "" and null are false, while any object or array is
 // true.
 bool truthy(const Json& value) {
@@ -44,6 +58,30 @@
   if (value.is_number()) return value.get<double>() != 0;
   if (value.is_string()) return !value.get_ref<const std::string&>().empty();
   return !value.is_null();
+}
+
+// How an unauthenticated call on one send ended.
+struct PublicOutcome {
+  Json body;  // null when the answer had none or the send is unavailable
+  std::optional<std::string> unavailable;  // "unknown" for a 404, "gone" for a 410
+};
+
+// The one place that decides which failures mean an unavailable send. `call` has not started yet,
+// so its failure is raised by the co_await here; any status but 404 and 410 is rethrown.
+async::Task<PublicOutcome> settlePublicCall(async::Task<api::HttpClient::Answer> call) {
+  PublicOutcome outcome;
+  try {
+    auto answer = co_await std::move(call);
+    outcome.body = takeBody(std::move(answer));
+  } catch (const api::ApiError& e) {
+    if (e.status() == 404)
+      outcome.unavailable = "unknown";
+    else if (e.status() == 410)
+      outcome.unavailable = "gone";
+    else
+      throw;
+  }
+  co_return std::move(outcome);
 }
 
 // Math.round: halves go up.
@@ -80,9 +118,9 @@
 
 async::Task<CreateSendAnswer> SendClient::createSend(CreateSendBody body) {
   Json json = createSendBodyToJson(body);
-  const auto answer = co_await http_->post("/v1/sends", std::move(json));
+  auto answer = co_await http_->post("/v1/sends", std::move(json));
   // A bodiless answer reads as null, so both fields become empty strings.
-  const Json read = answer ? *answer : Json();
+  const Json read = takeBody(std::move(answer));
   co_return CreateSendAnswer{textField(read, "id"), textField(read, "expiresAt")};
 }
 
@@ -99,55 +137,36 @@
 }
 
 async::Task<SendMetaResult> SendClient::getSendMeta(std::string id, std::optional<double> nowMs) {
-  std::optional<Json> answer;
-  std::optional<std::string> statusFromError;
-  try {
-    api::RequestOptions options;
-    options.auth = false;
-    std::string path = idPath(id, "meta");
-    answer = co_await http_->get(std::move(path), std::move(options));
-  } catch (const api::ApiError& e) {
-    if (e.status() == 404)
-      statusFromError = "unknown";
-    else if (e.status() == 410)
-      statusFromError = "gone";
-    else
-      throw;
-  }
-  // Only 404 and 410 reach here with a status; every other error has already been rethrown.
-  if (statusFromError) co_return SendMetaResult{*statusFromError, std::nullopt};
-
-  const Json json = answer ? *answer : Json();
+  api::RequestOptions options;
+  options.auth = false;
+  std::string path = idPath(id, "meta");
+  auto call = http_->get(std::move(path), std::move(options));
+  const PublicOutcome outcome = co_await settlePublicCall(std::move(call));
+  if (outcome.unavailable) co_return SendMetaResult{*outcome.unavailable, std::nullopt};
+
+  const Json& json = outcome.body;
   SendMeta meta;
   meta.exists = truthy(field(json, "exists"));
   meta.consumed = truthy(field(json, "consumed"));
-  const Json& views = field(json, "viewsRemaining");
   // A missing count compares like undefined: never "0 or below".
-  meta.viewsRemaining = views.is_number() ? views.get<double>() : NAN;
+  meta.viewsRemaining = numberField(json, "viewsRemaining", NAN);
   meta.expiresAt = textField(json, "expiresAt");
   meta.passphraseProtected = truthy(field(json, "passphraseProtected"));
   co_return classifySendMeta(meta, nowMs ? *nowMs : nowMillis());
 }
 
 async::Task<ViewAnswer> SendClient::viewSend(std::string id) {
-  std::optional<Json> answer;
-  bool goneStatus = false;
-  try {
-    api::RequestOptions options;
-    options.auth = false;
-    std::string path = idPath(id, "view");
-    Json empty = Json::object();
-    answer = co_await http_->post(std::move(path), std::move(empty), std::move(options));
-  } catch (const api::ApiError& e) {
-    if (e.status() != 404 && e.status() != 410) throw;
-    goneStatus = true;
-  }
+  api::RequestOptions options;
+  options.auth = false;
+  std::string path = idPath(id, "view");
+  Json empty = Json::object();
+  auto call = http_->post(std::move(path), std::move(empty), std::move(options));
+  const PublicOutcome outcome = co_await settlePublicCall(std::move(call));
   // A 404 and a 410 both become SendGoneError.
-  if (goneStatus) throw SendGoneError();
-  const Json json = answer ? *answer : Json();
-  const Json& views = field(json, "viewsRemaining");
+  if (outcome.unavailable) throw SendGoneError();
   // A missing count gives 0 here, whereas getSendMeta uses NaN.
-  co_return ViewAnswer{textField(json, "blob"), views.is_number() ? views.get<double>() : 0};
+  co_return ViewAnswer{textField(outcome.body, "blob"),
+                       numberField(outcome.body, "viewsRemaining", 0)};
 }
 
 std::string buildSendLink(std::string_view origin, std::string_view id, std::string_view key) {
